The SMART rows of the `writes` test can pass without the value landing where it should, because the S7-200 rows have already left the same value in the PPI double. Each write row should succeed only when its own write put the expected bytes there.

The loop in `writes_data()` builds the same seven writes for both models, S7-200 first and SMART second, with identical addresses, data and expected answers. Both models talk to one double, whose memory carries over from row to row. `writes()` zeroes only V40 and M2 before it writes, which covers the two bit rows. The other five targets, V200, V10, M20, T9 and C3, still hold what the S7-200 row wrote when the SMART row starts.

Take "V bytes". The S7-200 row writes A1B2 to V200, so `get V 200 2` would answer `ok a1b2` before the SMART device sends anything. If the SMART write went to V210 and was acknowledged, `run()` would return true, `writeError` would stay empty and the final comparison would still pass. With V200 set to 0000 first, the same mistake gives `ok 0000` and the row fails. For "timers", four zero bytes at T9 replace the stale 01020304 in the same way. A correct write gives the same answers as before.

I could add five more fixed `set` lines to `writes()`, but that list would sit apart from the rows, and a new row could easily be added without its line. Giving each row its own starting state keeps the address that is cleared next to the address that is queried, and leaving it out is then noticeable in the table. It also means that a row touches only its own target. Changing the data per model would hide the leftover too, but it would make the two sets of rows needlessly different.

The bit rows need their zeros for a second reason: a bit write keeps the neighbouring bits, so the 33 that `reads()` leaves in M2 would turn 08 into 3B. Those two starting values therefore stay as they are, and the comment has to give both reasons. Each starting value must cover as many bytes as its query returns: two for a word, four for MD20 and for the two timers, and one for M2. The double already has to answer `ok` to the `set` line, and I keep that check so that a mistyped one shows up at once.

@@ -342,24 +342,25 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("bit");
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("preset");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("expected");
     for (const bool smart : { false, true }) {
         const char *model = smart ? "SMART" : "S7-200";
         QTest::addRow("%s V bytes", model) << smart << 35 << 200 << int(TagType_UInt8) << 2 << -1 << hex("A1B2")
-                                           << "get V 200 2" << "ok a1b2";
+                                           << "set V 200 0000" << "get V 200 2" << "ok a1b2";
         QTest::addRow("%s M2.3", model) << smart << 34 << 2 << int(TagType_Bit) << 1 << 3 << hex("01")
-                                        << "get M 2 1" << "ok 08";
+                                        << "set M 2 00" << "get M 2 1" << "ok 08";
         QTest::addRow("%s VW10", model) << smart << 41 << 10 << int(TagType_UInt16) << 1 << -1 << hex("3412")
-                                        << "get V 10 2" << "ok 1234";
+                                        << "set V 10 0000" << "get V 10 2" << "ok 1234";
         QTest::addRow("%s MD20", model) << smart << 44 << 20 << int(TagType_UInt32) << 1 << -1 << hex("44332211")
-                                        << "get M 20 4" << "ok 11223344";
+                                        << "set M 20 00000000" << "get M 20 4" << "ok 11223344";
         QTest::addRow("%s bit 9 of VW40", model) << smart << 41 << 40 << int(TagType_Bit) << 1 << 9 << hex("01")
-                                                 << "get V 40 2" << "ok 0200";
+                                                 << "set V 40 0000" << "get V 40 2" << "ok 0200";
         QTest::addRow("%s timers", model) << smart << 36 << 9 << int(TagType_UInt16) << 2 << -1 << hex("0201 0403")
-                                          << "get T 9 2" << "ok 01020304";
+                                          << "set T 9 00000000" << "get T 9 2" << "ok 01020304";
         QTest::addRow("%s counters", model) << smart << 37 << 3 << int(TagType_UInt16) << 1 << -1 << hex("3412")
-                                            << "get C 3 1" << "ok 1234";
+                                            << "set C 3 0000" << "get C 3 1" << "ok 1234";
     }
 }
 
@@ -372,13 +373,13 @@
     QFETCH(int, count);
     QFETCH(int, bit);
     QFETCH(QByteArray, data);
+    QFETCH(QString, preset);
     QFETCH(QString, query);
     QFETCH(QString, expected);
-    // A bit write leaves the neighbouring bits alone, so the targets of the two bit rows start
-    // from zero. The "M bytes" row of reads() leaves 33 in M2, and with that the answer would be
-    // 3B and not 08.
-    QCOMPARE(ask(QStringLiteral("set V 40 0000")), QStringLiteral("ok"));
-    QCOMPARE(ask(QStringLiteral("set M 2 00")), QStringLiteral("ok"));
+    // Every target starts from zero: the S7-200 rows leave in the double just what the SMART rows
+    // expect to find. A bit write also leaves the neighbouring bits alone; the "M bytes" row of
+    // reads() leaves 33 in M2, and with that the answer would be 3B and not 08.
+    QCOMPARE(ask(preset), QStringLiteral("ok"));
     TagNode *t = m_stand.addTag(area, address, TagDataType(type), count);
     t->bitOffset = bit;
     t->setWriteData(data.constData(), data.size());
